When the random one-shot test fails, the output gives at most a bare count, and the check for an empty list reports only true or false. A failure there should show how many clips were played, which ones and in what order, so the cause can be read from the test log.

RandomOneShotPicksFromTheListAndIgnoresAnEmptyOne makes four checks on what was played, and each says little when it fails. The check after the empty request wraps the comparison in EXPECT_TRUE, so googletest prints the expression text and false, but not the actual size. The later checks print the sum or the count of one name. A clip that is neither click nor pop does not show up in those numbers at all, although it would be the most useful clue.

The audio module already keeps what I need: each Played record holds the clip name, the volume and a one-shot flag. I format that list in one small helper and stream it into the four checks. EXPECT_EQ replaces EXPECT_TRUE for the size, with the same condition. SCOPED_TRACE would also attach text, but it captures its message when it is declared, so it would miss clips played later in the scope. A message streamed into a failing check is built at the moment of failure, and a passing check never builds it. Returning ::testing::Message lets me use the stream operators that googletest provides, without another include.

Suppose the empty request wrongly played click. Today the first check reports false where true was expected. With the change it reports 2 against 1, followed by a line that starts with "2 played:" and has a bracketed entry for menu and then one for click, the latter marked one-shot if it was recorded that way. Suppose instead that all 20 requests picked click. Today the last check says only that 0 is not greater than 0. With the change the text also lists the 20 click entries after the music, which points at the choice and not at lost requests.

An empty record list still gives readable text, because the count comes first and reads "0 played:". The expected values stay as they are: 1 record before the loop, 20 picks in total, and more than 0 for both clips. The helper only reads the records, so it needs no test of its own.

@@ -24,6 +24,18 @@
 using E = KvSoundManagerEvent;
 
 namespace {
+
+// Lists every clip the audio module has recorded, in order, with its volume. Meant to be streamed
+// into a check, so that a wrong count also tells what was played instead.
+::testing::Message DescribePlayed(kvtest::SoundRig& rig) {
+    const auto& played = rig.audio().played();
+    ::testing::Message text;
+    text << played.size() << " played:";
+    for (const auto& p : played) {
+        text << " [" << p.clip << " " << p.volume << (p.oneShot ? " one-shot]" : "]");
+    }
+    return text;
+}
 
 class KvSoundManagerTest : public ::testing::Test {
 protected:
@@ -153,14 +165,14 @@
     kvtest::SoundRig rig(sandbox);
     Start();
     E::PlayOneShotRandom({});
-    EXPECT_TRUE(rig.audio().played().size() == 1u);  // only the music
+    EXPECT_EQ(rig.audio().played().size(), 1u) << DescribePlayed(rig);  // only the music
     // Every request plays exactly one clip, hence 20 in total. With an even choice between two
     // clips, the chance that one of them never comes up is about 1 in 524,288, so the two checks
     // below are practically stable.
     for (int i = 0; i < 20; ++i) E::PlayOneShotRandom({rig.click.get(), rig.pop.get()});
-    EXPECT_EQ(rig.PlayedCount("click") + rig.PlayedCount("pop"), 20u);
-    EXPECT_GT(rig.PlayedCount("click"), 0u);
-    EXPECT_GT(rig.PlayedCount("pop"), 0u);
+    EXPECT_EQ(rig.PlayedCount("click") + rig.PlayedCount("pop"), 20u) << DescribePlayed(rig);
+    EXPECT_GT(rig.PlayedCount("click"), 0u) << DescribePlayed(rig);
+    EXPECT_GT(rig.PlayedCount("pop"), 0u) << DescribePlayed(rig);
 }
 
 TEST_F(KvSoundManagerTest, SfxPlaysAtAPointOrAtTheCameraOnlyWhileSoundsAreOn) {
